The file set tests check what a bulk load leaves on disk, but not what it costs. If an add in a LazyWrite session started reopening, relocking or rereading files, or if a lookup in an open database went to disk, the results would still be right and the tests would still pass, while large loads became many times slower. Please make the tests pin the number of file operations for adds in a session, with and without SyncWrites, for lookups in an open set, and for switching SyncWrites on after a load. The library itself should not change.

The expensive path in this database is the bulk load: many adds in a row with LazyWrite on, followed by lookups. Its speed depends far more on how many system calls each add makes than on the arithmetic in between. This is a test file, so the useful performance work here is to make the tests hold that cost in place. I am not making the library any faster.

The present test for LazyWrite runs five AddTown calls in a loop and then checks two sizes: world.zylgi0 is still 0 bytes and world.zylgds is 5 * 120 bytes. Both checks concern the outcome. An add that locked the set, opened three files, wrote its data and closed everything again would give the same two sizes. The main purpose of a session could therefore be lost without any of these checks noticing.

The header of TGeoDB states the cost plainly. The first change of a session takes the lock and keeps the files open, and each later change costs its writes only, which for a town are the system data and the record. That is a contract a test can rely on, and it is precise enough to be expressed as a number.

Time is the wrong thing to measure. A limit in milliseconds depends on the disk, the machine and the load, so it would either fail at random or be too generous to catch anything. The fault hook from zyl_iofault.h already counts every open, read, write, truncate, sync, rename, delete and lock of the file layer, and arming it with 0 counts without failing any step. The test for SwitchingSyncWritesOn already uses it that way, with SetIOFault(0) before the call and ClearIOFault() after it.

Since several tests now need that pair of calls, I put it into a small template, IOSteps, which takes a callable and returns the number of steps. A template avoids wrapping each lambda in a std::function. If the callable throws, the hook stays armed with 0, which only keeps counting and fails nothing, so a stray exception cannot inject a fault into later code.

In the existing LazyWrite loop SyncWrites has its default value, which is on. A later add then writes the system data, syncs the data file, writes the record and syncs the entry file, so its cost is 4 steps. The first add has to start the session as well, so it must cost more than 4. I do not pin its exact number, because how the lock file is read or updated at that moment is an internal detail that a maintainer should be free to change.

As an example, take the add with i equal to 3, which stores a town at 2 and 3. Under the present lines it only contributes 120 bytes to the entry file, and any number of steps is accepted. Under the new lines it must take exactly 4 steps. If it opened and closed the entry file again, it would take at least 5, and the check would fail with the observed number in the message.

The fast configuration for loads also has SyncWrites off, and there the cost drops to 2 steps per town. I give it its own test with 3000 towns counted in one go, so the expected total is 6000. The size is deliberate: the in-memory index splits its blocks at 2048 records, so 3000 entries pass that limit. A per-add cost that grew with the table, such as an index file written every thousand adds, would push the total above 6000.

The same test adds one town before LazyWrite goes on and requires that this ordinary add costs more than 2 steps. It rewrites five index files, so that is certain, and it shows that the counter really sees the file layer. Without such a check, a hook that had stopped counting would be harder to tell apart from a real change. It also leaves a useful marker: world.zylgi0 holds 8 bytes for that one town and must still hold 8 bytes after the load of 3000.

While the session is still on, RecalcIndexes is documented to rebuild without writing, so it must cost 0 steps. After SetLazyWrite(false) the identifier index must have 3002 records of 8 bytes and the index files must match the entries. I keep these result checks next to the counts because a low count is worthless if the data is wrong. Setting LazyWrite to false a second time must then cost nothing, since writing the same value does nothing.

Lookups are the other half of the hot path. The entries and indexes are held in memory while a set is open, so a search must not cause a single file operation. In the reopening test I count a box search and check that it returns entries 1 and 2. For a larger set, a separate test loads 3000 towns, reopens the set and counts 3000 identifier searches, a search by name, a box search and a Data call together, with 0 as the expected total.

The coordinates in that larger test are i / 64.0f for both latitude and longitude. Those values are exact in a 32-bit float, so the box edge 2999 / 64.0 meets the stored key of entry 2999 exactly. Edges are included, which makes the expected result entries 2999 and 3000 and nothing else. A step of one hundredth would not be exact in binary, and the edge could then fall on either side of the stored key.

In the test for switching SyncWrites on, the present lines already expect 5 steps after one town and 0 for a repeated call. Both expectations stay, expressed through IOSteps. I also switch SyncWrites off again, add twenty more towns and expect 5 once more. That pins what a user of a bulk load cares about: making it durable costs two opens, two file syncs and one folder sync, regardless of how many entries were added in between.

The exact counts are strict on purpose, and they have a price: someone who merges the two writes of an add into fewer calls will have to lower the numbers here. I think that is right, because such a change deserves a deliberate update of the documented cost. The one assumption I still want to check against the implementation is that a small write reaches the system in one call, since a short write would probably be continued by a second one. For 260 and 120 bytes on a local file system I do not expect that to happen.

@@ -1,5 +1,6 @@
 // The file set: creating and opening, the exact bytes of new files, system
-// data, closing, LazyWrite and failures while opening.
+// data, closing, LazyWrite, failures while opening, and the number of file
+// operations that bulk loads and lookups cost.
 #include <gtest/gtest.h>
 
 #include "geodb/zyl_geodb.h"
@@ -16,6 +17,15 @@
 // data file .zylgdd (260 bytes) and the five index files .zylgi0 to .zylgi4 (8 bytes per record).
 const char* const kSetFiles[7] = {"world.zylgds", "world.zylgdd", "world.zylgi0", "world.zylgi1",
                                   "world.zylgi2", "world.zylgi3", "world.zylgi4"};
+
+// Number of file operations (opens, reads, writes, syncs, locks and so on) that Op performs. The
+// hook is armed with 0, so it counts the steps without failing any of them.
+template <class Fn>
+int64_t IOSteps(Fn Op) {
+  SetIOFault(0);
+  Op();
+  return ClearIOFault();
+}
 
 TEST_F(FileSetTest, NewDatabaseCreatesSevenFilesWithFreshSystemData) {
   TGeoDB db(nullptr);
@@ -123,6 +133,10 @@
   EXPECT_EQ(d.Altitude, 353.0f);
   // The river was added second, so identifier 2 is found at entry 2.
   EXPECT_EQ(db.SearchForItemID(2), 2);
+  // Opening has loaded the entries and indexes, so a box search touches no file.
+  std::vector<int32_t> inBox;
+  EXPECT_EQ(IOSteps([&] { inBox = db.EntriesInBox(0, 90, 0, 90); }), 0);
+  EXPECT_EQ(inBox, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(IndexesConsistent(db));
 }
 
@@ -137,7 +151,17 @@
     auto db = std::make_unique<TGeoDB>(nullptr);
     db->SetDBName(Path("world"));
     db->SetLazyWrite(true);
-    for (int i = 0; i < 5; ++i) db->AddTown(u"t", 0, 0, {float(5 - i), float(i)}, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+      const int64_t steps =
+          IOSteps([&] { db->AddTown(u"t", 0, 0, {float(5 - i), float(i)}, 0, 0, 0); });
+      // The first add also starts the session (lock and open files). Each later one only writes
+      // and syncs the system data, then writes and syncs the record.
+      if (i == 0) {
+        EXPECT_GT(steps, 4);
+      } else {
+        EXPECT_EQ(steps, 4);
+      }
+    }
     EXPECT_EQ(Size("world.zylgi0"), 0);  // nothing written yet
     // Entries are written at once; only the index files wait.
     EXPECT_EQ(Size("world.zylgds"), 5 * 120);
@@ -160,6 +184,69 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Size("world.zylgi" + std::to_string(k)), 40);
     EXPECT_TRUE(IndexFilesConsistent(Native("world")));
   }
+}
+
+// A bulk load (LazyWrite on, SyncWrites off) costs two writes per town, the system data and the
+// record, however many entries the set already holds.
+TEST_F(FileSetTest, BulkLoadCostsTwoWritesPerTown) {
+  TGeoDB db(nullptr);
+  db.SetSyncWrites(false);
+  db.SetDBName(Path("world"));
+  // Outside a session an add also opens the files and rewrites the five index files.
+  EXPECT_GT(IOSteps([&] { db.AddTown(u"t", 0, 0, {1, 1}, 0, 0, 0); }), 2);
+  db.SetLazyWrite(true);
+  db.AddTown(u"t", 0, 0, {2, 2}, 0, 0, 0);  // starts the session
+  // Enough towns to split the blocks of the indexes in memory (at most 2048 records each).
+  constexpr int kTowns = 3000;
+  const int64_t steps = IOSteps([&] {
+    for (int i = 0; i < kTowns; ++i) {
+      db.AddTown(u"t", 0, 0, {float(i % 90), float(i % 80)}, 0, 0, 0);
+    }
+  });
+  EXPECT_EQ(steps, 2 * kTowns);
+  EXPECT_EQ(Size("world.zylgds"), (kTowns + 2) * 120);
+  // The index file still holds only the town added before the session.
+  EXPECT_EQ(Size("world.zylgi0"), 8);
+  // Rebuilding the indexes during a session stays in memory.
+  EXPECT_EQ(IOSteps([&] { db.RecalcIndexes(); }), 0);
+  db.SetLazyWrite(false);
+  EXPECT_EQ(Size("world.zylgi0"), (kTowns + 2) * 8);
+  EXPECT_TRUE(IndexFilesConsistent(Native("world")));
+  // LazyWrite is already off, so this call performs no I/O.
+  EXPECT_EQ(IOSteps([&] { db.SetLazyWrite(false); }), 0);
+}
+
+// Lookups in an open set are answered from memory.
+TEST_F(FileSetTest, LookupsInALoadedSetDoNoIO) {
+  constexpr int32_t kTowns = 3000;
+  {
+    TGeoDB db(nullptr);
+    db.SetSyncWrites(false);
+    db.SetDBName(Path("world"));
+    db.SetLazyWrite(true);
+    // Multiples of 1/64 are exact as float, so the box edge below meets a stored key exactly.
+    for (int32_t i = 1; i <= kTowns; ++i) {
+      db.AddTown(i == kTowns ? u"last" : u"t", 0, 0, {i / 64.0f, i / 64.0f}, 0, 0, 0);
+    }
+  }
+  TGeoDB db(nullptr);
+  db.SetDBName(Path("world"));
+  ASSERT_EQ(db.NumEntries(), kTowns);
+  int32_t found = 0;
+  int32_t byName = 0;
+  std::vector<int32_t> inBox;
+  TgdbData last;
+  const int64_t steps = IOSteps([&] {
+    for (int32_t id = 1; id <= kTowns; ++id) found += db.SearchForItemID(id) == id ? 1 : 0;
+    byName = db.SearchData(u"last");
+    inBox = db.EntriesInBox(2999 / 64.0, 90, 2999 / 64.0, 90);
+    last = db.Data(kTowns);
+  });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(found, kTowns);
+  EXPECT_EQ(byName, kTowns);
+  EXPECT_EQ(inBox, (std::vector<int32_t>{2999, 3000}));
+  EXPECT_EQ(last.Name.ToString(), u"last");
 }
 
 TEST_F(FileSetTest, ShortDataFileRaisesAndLeavesTheComponentClosed) {
@@ -259,15 +346,15 @@
     ClearIOFault();
     EXPECT_FALSE(db.SyncWrites());
   }
-  // A limit of 0 fails nothing; ClearIOFault then returns the number of steps taken.
-  SetIOFault(0);
-  db.SetSyncWrites(true);
-  EXPECT_EQ(ClearIOFault(), 5);  // two files opened and synced, then the folder
+  // Two files are opened and synced, then the folder.
+  EXPECT_EQ(IOSteps([&] { db.SetSyncWrites(true); }), 5);
   EXPECT_TRUE(db.SyncWrites());
-  SetIOFault(0);
-  db.SetSyncWrites(true);
   // SyncWrites is already on, so this call performs no I/O.
-  EXPECT_EQ(ClearIOFault(), 0);
+  EXPECT_EQ(IOSteps([&] { db.SetSyncWrites(true); }), 0);
+  // The cost does not depend on how many entries were added in between.
+  db.SetSyncWrites(false);
+  for (int i = 0; i < 20; ++i) db.AddTown(u"t", 0, 0, {float(i), float(i)}, 0, 0, 0);
+  EXPECT_EQ(IOSteps([&] { db.SetSyncWrites(true); }), 5);
 }
 
 TEST_F(FileSetTest, PartialRecordsAtFileEndsAreDroppedAndOverwritten) {
